Looking up the standard text in the one-argument EwsError constructor only compiles where the standard library happens to use plain pointers as std::array iterators, and std::move is used without its own header. Make this source file build without depending on either library detail, so that changing toolchain or switching on checked iterators does not break it. Codes and message texts must stay exactly as they are.

The one-argument constructor moves its parameter into code, searches kTexts with std::ranges::find and stores the result as const auto* const row. That declaration requires the returned iterator to be a raw pointer. The standard leaves the iterator type of std::array to the implementation, so this holds in some libraries and not in others. Where the iterator is a class, as in the MSVC library or in a build with bounded iterators, const auto* has nothing to deduce from and the constructor is a compile error. The search logic itself is right; the fault is the assumption about the type.

The same kind of assumption sits in the includes. Both constructors call std::move on a string, but the includes here are <algorithm>, <array> and <string_view>, and none of them is the documented home of that function. It probably arrives through another header today. I include <utility> directly, so the file asks for what it uses.

The smallest repair would be to write const auto row. That is correct everywhere, but where the iterator is a pointer it hides that fact, and a linter that wants pointers spelled out would push the asterisk straight back. I prefer a form that mentions no iterator at all: a small constexpr function in the unnamed namespace, textFor, which walks kTexts with a range-based for and returns the matching text, or the code it was given if no row matches. It then makes sense to initialize text in the member initializer list instead of assigning it in the body. With std::ranges::find gone, <algorithm> has no remaining use here and can go too.

Two details need care. On a miss textFor returns a view of its own argument, so that argument must outlive the copy into text. Passing the member code satisfies this, and the parameter would be wrong because it has already been moved from. The initializer for text also reads code, which is safe only because the class declares code before text and members are initialized in declaration order. The header does declare them that way, and I record the dependency in the comment. The conversion from std::string_view to std::string is explicit, but direct initialization of the member allows it.

Results do not change. With a library that compiles the present lines, "ErrorUpdatePropertyMismatch" gets "Update properties must match the property that is to be updated.", and "ErrorSomethingElse" gets "ErrorSomethingElse" as its own text. Under the new lines both give the same strings, and the comparison is still exact, case included. A test should pin down one known code, one unknown code and one known code in the wrong case, which must come back as its own text. The portability part is best covered by compiling the file with a library whose array iterators are classes. The two-argument constructor keeps doing no lookup, so callers that supply their own wording, such as the one for "ErrorInvalidRestriction", are unaffected.

@@ -6,9 +6,9 @@
  */
 #include "sandbox/store/EwsError.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace tarnwell::sandbox {
 namespace {
@@ -80,19 +80,27 @@
         "Update properties must match the property that is to be updated."},
 };
 
+// The standard text for a code. The loop names no iterator, because the iterator type of
+// std::array is up to the standard library and is not a pointer in all of them. The result can be
+// a view of the argument, so the caller has to copy it while the argument still lives.
+constexpr std::string_view textFor(std::string_view code) {
+  // Codes match exactly, case included. Example: readSortOrder throws
+  // "ErrorUnsupportedPathForSortGroup", which finds its row and gets "The property cannot be used
+  // for sorting."
+  for (const Row& row : kTexts) {
+    if (row.code == code) return row.text;
+  }
+  // A code that is not in the table becomes its own text, so a code such as "ErrorSomethingElse"
+  // still yields the message "ErrorSomethingElse".
+  return code;
+}
+
 }  // namespace
 
 // The lookup reads the member code, because the parameter has already been moved into it and no
-// longer holds a value that can be relied on.
-EwsError::EwsError(std::string ewsCode) : code(std::move(ewsCode)) {
-  // Codes match exactly, case included. Example: readSortOrder throws
-  // "ErrorUnsupportedPathForSortGroup", which finds its row and gets "The property cannot be used
-  // for sorting."
-  const auto* const row = std::ranges::find(kTexts, code, &Row::code);
-  // A code that is not in the table becomes its own text, so a code such as "ErrorSomethingElse"
-  // still yields the message "ErrorSomethingElse".
-  text = row == kTexts.end() ? code : std::string(row->text);
-}
+// longer holds a value that can be relied on. The class declares code before text, so code is
+// already initialized when the lookup runs.
+EwsError::EwsError(std::string ewsCode) : code(std::move(ewsCode)), text(textFor(code)) {}
 
 // For messages that need wording of their own: no lookup is done, so neither the code nor the text
 // has to appear in the table.
